The tests for the remembered benchmark counts mostly write each screen once, so they say little about the list as a whole. Cover what happens when a screen is measured again: it should go first while the others keep their order, and at the limit no other screen should be forgotten. Also check that each screen reads back its own count, that refused values leave a filled file untouched, that bad lines among good ones spoil the file, and that both spellings of a computer's name share one line. The program's behaviour must not change.

The cache file is an ordered list, and its order carries meaning. The header of the library says that the new entry goes first, that any older entry for the same screen goes, and that the rest of a readable file is kept up to `kMaxRememberedScreens` entries. These are three separate promises, and they interact as soon as a screen that is already in a longer list is measured again.

The limit test does not exercise that interaction. Its loop writes `kMaxRememberedScreens + 3` widths, all different and all with the count 100. Afterwards it looks at the number of entries, at the width of the front entry and at the absence of width 1000. With the limit at 16, that means 19 writes, 16 entries, a front width of 1018 and no 1000. The entries between the two ends could be in any order, and the test would still pass.

The identical count hides a second kind of mistake. If a rewrite attached one screen's count to another screen's line, every line would still say 100 and nothing would differ. So I want the counts to vary, and I want the whole list compared rather than its ends.

Measuring a screen again is the more important gap. Take widths 1024, 1280 and 1920 remembered with 100, 110 and 120, so that the file lists 1920, 1280, 1024. If 1024 is then measured at 130, the contract gives 1024 with 130 first, then 1920 with 120 and 1280 with 110. A rewrite that changed the count in place would leave 1024 at the bottom, and neither the loop over different widths nor the checks after it would notice, because no width comes twice there.

I cover this with a small table that runs on one file. It measures the last line again, then the middle one, then the first one, and finally the last one with the count it already has. The last step matters because an unchanged count is the natural place for a shortcut that skips the write, and the contract still puts the entry first. After the table, one comparison of the complete text shows that the file contains exactly three lines and no remains of older ones.

At the limit the same rule has a sharper consequence. A screen that is already remembered frees its own line, so nothing else has to be forgotten. An implementation that cut the list to size before removing the old entry could lose a screen that should stay. The new test fills the file and then measures the oldest width again, as many times as there are entries, so that every screen takes its turn at the bottom. It then does the same with a line inside the list, and only after that adds a new width, which must push off exactly the last line.

Most of these checks need the same view of the file, so the fixture is the right place for it. `Listed` parses the file and returns the width and count of each entry in file order, and `OfWidth` builds a screen that varies only in width. `FillToTheLimit` writes widths from 1000 upward with counts from 50 upward in steps of 10 and returns the list it expects. With 16 entries the largest count is 200, well inside the allowed range of 50 to 400. I considered comparing literal text everywhere, but sixteen lines of text after every write would be hard to read, so I keep literal text for the short files.

The existing limit test keeps its final checks as they are. I only replace its loop: it now starts from the full file and adds three more widths, comparing the whole list after each one and checking that the width that fell off is no longer found. The front width is still 1000 plus the limit plus 2, and width 1000 is still the first one forgotten, so the comment next to those checks remains true.

The test with several screens ends by reading back the laptop and `others[2]`. I add a loop over all four cases, which expects 210, 220, 230 and 240 in the order they were written. The existing read of 230 stays, and the loop makes the lookup check complete for that file.

The damaged texts deserve the same view of the file as a list. The nearby cases put the fault at the end, as in the good line followed by garbage, or in the only line there is. A parser that stopped at the first bad line and kept what it had would already fail that garbage case, but one that dropped a bad line and went on would be tested only at the end. I add garbage between good lines, garbage before a good line, a second header, and a count of 155 between two valid lines. All of them contain the laptop's valid line, so finding nothing for the laptop shows that the file is refused as a whole.

The well-formed side needs a counterpart. A file with two good lines, put there directly by the test, must be read, and the next result must go above both of them without changing them. This matters because all the refused texts end with a single remaining line, and the contrast shows that the old lines are lost because of the fault and not on every write.

Refused values are checked near there against a path where no file exists, which shows that nothing is created. That says nothing about a file that already holds results. I therefore fill a file with two screens and try the counts 0, 45 and 410 as well as a zero width, comparing all the bytes after each attempt. I stay with the values that are already known to be refused and do not add others such as 155, whose refusal on writing I would only be inferring from the parser. The fixture's `Remember` also checks that a failure comes with a message, so each attempt needs only one assertion on its result.

The computer's name is where two keys can mean the same line. The present test shows that "aula 3" is written as aula_3 and an empty name as a dash, and that both read back. Since blanks become underscores, aula_3 must find that same entry with 100, and measuring it at 120 must replace the line instead of adding a second one. Without such a check, a comparison that treated the two spellings as different would leave duplicates in the file. The empty name gets the same treatment with 130.

Last, the format itself should be pinned without the file system. Three entries with different computers and ratios go through `FormatBenchmarkCache` and `ParseBenchmarkCache`, and both the text and the parsed order must match. I use 50 and 400 as two of the counts, because they are the ends of the documented range and both must be accepted. `RememberedCount` has no equality operator, so I compare its screen and its count separately. Everything here follows from the documented contract, so the library itself needs no change, and the only new includes are for the pair and the vector used in the tests.

@@ -1,6 +1,7 @@
 // The benchmark's result remembered per user and screen: where the file lives, what it holds,
-// read back for the same screen only, other screens kept, a foreign or damaged file ignored, a
-// folder that cannot be written reported without harm.
+// read back for the same screen only, other screens kept in the order they were last measured and
+// up to the limit, a foreign or damaged file ignored, a folder that cannot be written or a value
+// that is refused reported without harm.
 #include "lumbra/benchmark_cache.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,31 @@
     const bool ok = RememberCount(file, screen, particles, error);
     EXPECT_EQ(ok, error.empty()) << error;
     return ok;
+  }
+
+  // The width and the count of each entry, in the file's order.
+  using Listing = std::vector<std::pair<int, int>>;
+
+  // What the file holds now. A file that does not parse fails the test and gives an empty list.
+  Listing Listed() const {
+    Listing listed;
+    const auto entries = ParseBenchmarkCache(Slurp(file));
+    EXPECT_TRUE(entries.has_value());
+    if (!entries) return listed;
+    for (const RememberedCount& e : *entries) listed.emplace_back(e.screen.widthPx, e.particles);
+    return listed;
+  }
+  // Screens that differ in their width alone, so that a Listing tells them apart.
+  static ScreenKey OfWidth(int widthPx) { return {"portatil", widthPx, 768, 1000}; }
+  // Remembers as many screens as the file can hold: widths from 1000 upward, with the counts 50,
+  // 60 and so on. Returns what the file should then list, the latest first.
+  Listing FillToTheLimit() {
+    Listing expected;
+    for (int i = 0; i < static_cast<int>(kMaxRememberedScreens); ++i) {
+      EXPECT_TRUE(Remember(OfWidth(1000 + i), 50 + 10 * i));
+      expected.emplace(expected.begin(), 1000 + i, 50 + 10 * i);
+    }
+    return expected;
   }
 };
 
@@ -101,13 +129,59 @@
   EXPECT_EQ(ReadRememberedCount(file, laptop), 150);
   // others[2] is the "another height" screen, remembered with 230.
   EXPECT_EQ(ReadRememberedCount(file, others[2].screen), 230);
+  // Every one of the four reads back its own: 210, 220, 230 and 240, as they were written.
+  n = 200;
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.what);
+    n += 10;
+    EXPECT_EQ(ReadRememberedCount(file, c.screen), n);
+  }
+}
+
+TEST_F(BenchmarkCache, AScreenMeasuredAgainGoesFirstAndTheOthersKeepTheirOrder) {
+  ASSERT_TRUE(Remember(OfWidth(1024), 100));
+  ASSERT_TRUE(Remember(OfWidth(1280), 110));
+  ASSERT_TRUE(Remember(OfWidth(1920), 120));
+  ASSERT_EQ(Listed(), (Listing{{1920, 120}, {1280, 110}, {1024, 100}}));
+  struct Case {
+    const char* what;
+    int widthPx;
+    int particles;
+    Listing expected;
+  };
+  // The cases run on one file, each starting from the list that the one before it leaves.
+  const Case again[] = {
+      {"the last line", 1024, 130, {{1024, 130}, {1920, 120}, {1280, 110}}},
+      {"the middle line", 1920, 140, {{1920, 140}, {1024, 130}, {1280, 110}}},
+      {"the first line", 1920, 150, {{1920, 150}, {1024, 130}, {1280, 110}}},
+      {"the last line, same count", 1280, 110, {{1280, 110}, {1920, 150}, {1024, 130}}},
+  };
+  for (const Case& c : again) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Remember(OfWidth(c.widthPx), c.particles));
+    EXPECT_EQ(Listed(), c.expected);
+    EXPECT_EQ(ReadRememberedCount(file, OfWidth(c.widthPx)), c.particles);
+  }
+  // Nothing of the older lines is left in the file.
+  EXPECT_EQ(Slurp(file), kHeader +
+                             "portatil 1280 768 1 110\n"
+                             "portatil 1920 768 1 150\n"
+                             "portatil 1024 768 1 130\n");
 }
 
 TEST_F(BenchmarkCache, OnlyTheLatestScreensAreKept) {
-  // kMaxRememberedScreens + 3 different widths from 1000 upward are written. Each goes to the top,
-  // so the three oldest fall off the end.
-  for (int i = 0; i < static_cast<int>(kMaxRememberedScreens) + 3; ++i) {
-    ASSERT_TRUE(Remember({"portatil", 1000 + i, 768, 1000}, 100));
+  Listing expected = FillToTheLimit();
+  ASSERT_EQ(Listed(), expected);
+  // Three more widths follow those from 1000 upward. Each goes to the top and pushes the oldest
+  // line, and no other, off the end.
+  for (int i = 0; i < 3; ++i) {
+    const int added = 1000 + static_cast<int>(kMaxRememberedScreens) + i;
+    const int forgotten = expected.back().first;
+    ASSERT_TRUE(Remember(OfWidth(added), 100));
+    expected.pop_back();
+    expected.emplace(expected.begin(), added, 100);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_FALSE(ReadRememberedCount(file, OfWidth(forgotten)).has_value()) << forgotten;
   }
   const auto entries = ParseBenchmarkCache(Slurp(file));
   ASSERT_TRUE(entries.has_value());
@@ -116,6 +190,30 @@
   // is gone.
   EXPECT_EQ(entries->front().screen.widthPx, 1000 + static_cast<int>(kMaxRememberedScreens) + 2);
   EXPECT_FALSE(ReadRememberedCount(file, {"portatil", 1000, 768, 1000}).has_value());
+}
+
+// In a full file, a screen that is already there takes no other screen's place.
+TEST_F(BenchmarkCache, MeasuringAgainAtTheLimitForgetsNoScreen) {
+  Listing expected = FillToTheLimit();
+  // The oldest screen is measured again until each has had its turn at the last line.
+  for (std::size_t i = 0; i < kMaxRememberedScreens; ++i) {
+    const int oldest = expected.back().first;
+    ASSERT_TRUE(Remember(OfWidth(oldest), 400));
+    expected.pop_back();
+    expected.emplace(expected.begin(), oldest, 400);
+    ASSERT_EQ(Listed(), expected) << oldest;
+  }
+  // A line from inside the list moves up and leaves no gap.
+  const int inner = expected.at(3).first;
+  ASSERT_TRUE(Remember(OfWidth(inner), 50));
+  expected.erase(expected.begin() + 3);
+  expected.emplace(expected.begin(), inner, 50);
+  EXPECT_EQ(Listed(), expected);
+  // Only a new screen pushes the last line off.
+  ASSERT_TRUE(Remember(OfWidth(3840), 300));
+  expected.pop_back();
+  expected.emplace(expected.begin(), 3840, 300);
+  EXPECT_EQ(Listed(), expected);
 }
 
 // A file that is not exactly ours is ignored as a whole, and the next result replaces it.
@@ -148,6 +246,11 @@
       {"a negative width", kHeader + "portatil -1366 768 1,25 150\n"},
       {"an empty line", kHeader + good + "\n"},
       {"good then garbage", kHeader + good + "garbage\n"},
+      // One bad line spoils the good ones around it, wherever it stands.
+      {"garbage between good lines", kHeader + good + "garbage\naula-3 1920 1080 1 210\n"},
+      {"garbage before a good line", kHeader + "garbage\n" + good},
+      {"the header twice", kHeader + kHeader + good},
+      {"a bad count between good lines", kHeader + good + "portatil 1920 768 1 155\naula-3 1920 1080 1 210\n"},
   };
   // For each text the parse fails and the read finds nothing. The next write then succeeds and
   // leaves only its own line, so nothing from the bad file is kept.
@@ -164,6 +267,12 @@
   }
   // The well-formed counterpart of the cases above is read.
   EXPECT_EQ(ParseBenchmarkCache(kHeader + good).value().at(0).particles, 150);
+  // So is a file of several good lines, and the next result keeps them below its own.
+  const std::string another = "aula-3 1920 1080 1 210\n";
+  Spit(file, kHeader + good + another);
+  EXPECT_EQ(ReadRememberedCount(file, laptop), 150);
+  ASSERT_TRUE(Remember(OfWidth(1024), 100));
+  EXPECT_EQ(Slurp(file), kHeader + "portatil 1024 768 1 100\n" + good + another);
 }
 
 TEST_F(BenchmarkCache, AFolderThatCannotBeWrittenIsReportedWithoutHarm) {
@@ -196,6 +305,21 @@
   EXPECT_FALSE(fs::exists(other));
 }
 
+TEST_F(BenchmarkCache, ARefusedValueLeavesTheRememberedScreensAsTheyAre) {
+  ASSERT_TRUE(Remember(laptop, 150));
+  ASSERT_TRUE(Remember(OfWidth(1920), 210));
+  const std::string before = Slurp(file);
+  ASSERT_EQ(before, kHeader + "portatil 1920 768 1 210\nportatil 1366 768 1,25 150\n");
+  // Three counts for a screen that has a good one already, and a screen without a width.
+  const RememberedCount refused[] = {{laptop, 0}, {laptop, 45}, {laptop, 410}, {OfWidth(0), 150}};
+  for (const RememberedCount& r : refused) {
+    SCOPED_TRACE(std::to_string(r.screen.widthPx) + " " + std::to_string(r.particles));
+    EXPECT_FALSE(Remember(r.screen, r.particles));
+    EXPECT_EQ(Slurp(file), before);
+  }
+  EXPECT_EQ(ReadRememberedCount(file, laptop), 150);
+}
+
 TEST_F(BenchmarkCache, AFifoOrAFolderUnderTheNameIsNotWaitedOnNorRead) {
   fs::create_directories(file.parent_path());
   // Opening a FIFO for reading would block until a writer appears. If the read opened it that way,
@@ -217,6 +341,15 @@
   EXPECT_EQ(Slurp(file), kHeader + "- 1024 768 1 110\naula_3 1024 768 1 100\n");
   EXPECT_EQ(ReadRememberedCount(file, {"aula 3", 1024, 768, 1000}), 100);
   EXPECT_EQ(ReadRememberedCount(file, {"", 1024, 768, 1000}), 110);
+  // The name as the file spells it means the same computer: it finds the same line, and a new
+  // measurement under either spelling replaces that line instead of adding a second one.
+  EXPECT_EQ(ReadRememberedCount(file, {"aula_3", 1024, 768, 1000}), 100);
+  EXPECT_EQ(ReadRememberedCount(file, {"-", 1024, 768, 1000}), 110);
+  ASSERT_TRUE(Remember({"aula_3", 1024, 768, 1000}, 120));
+  EXPECT_EQ(Slurp(file), kHeader + "aula_3 1024 768 1 120\n- 1024 768 1 110\n");
+  EXPECT_EQ(ReadRememberedCount(file, {"aula 3", 1024, 768, 1000}), 120);
+  ASSERT_TRUE(Remember({"", 1024, 768, 1000}, 130));
+  EXPECT_EQ(Slurp(file), kHeader + "- 1024 768 1 130\naula_3 1024 768 1 120\n");
 }
 
 TEST(BenchmarkCacheFormat, PixelRatiosWithADecimalComma) {
@@ -243,6 +376,28 @@
   EXPECT_EQ(PixelRatioMilli(0), 1000);   // an unknown ratio counts as 1
 }
 
+TEST(BenchmarkCacheFormat, SeveralEntriesKeepTheirOrder) {
+  // 50 and 400 are the smallest and the largest count of the benchmark.
+  const std::vector<RememberedCount> entries = {
+      {{"portatil", 1920, 1080, 1000}, 50},
+      {{"aula-3", 1366, 768, 1250}, 400},
+      {{"portatil", 1024, 768, 2000}, 210},
+  };
+  const std::string text = FormatBenchmarkCache(entries);
+  EXPECT_EQ(text, kHeader +
+                      "portatil 1920 1080 1 50\n"
+                      "aula-3 1366 768 1,25 400\n"
+                      "portatil 1024 768 2 210\n");
+  const auto back = ParseBenchmarkCache(text);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back->at(i).screen, entries[i].screen);
+    EXPECT_EQ(back->at(i).particles, entries[i].particles);
+  }
+}
+
 TEST(BenchmarkCachePlace, TheUsersCacheFolder) {
   struct Case {
     const char* cacheHome;   // nullptr: unset
